The killed-save test only kills the child after it has written half of the new bytes, and only over a plain file. A save killed just after it starts, or after its last byte but before the replacement, is not covered. Neither is a save through a link. Please cover saves killed after one byte, after half and after all of the bytes. Also cover a killed save whose path is a link: the link and the file it points to must survive, and the next save must tidy up. Run both with unnamed and named temporary files, because these are the moments when a user could lose a project.

The child body `SaveHalfAndStall` reads the source file, starts a safe save, writes `bytes.size() / 2` bytes, flushes, reports "half written" and then sits in `pause()` until it is killed. The stopping point is therefore fixed inside the child. The test process chooses the target, the source and the kind of temporary file, but it has no say in how far the save gets.

That one point is the easiest one for the program to get right. Half a file is obviously incomplete, and the replacement is still far away. The more interesting moments lie at the two ends. After one byte, the temporary file has only just begun to exist as a file with content. After the last byte, the temporary file holds the complete new project and only the end of the save is missing. An implementation that replaced the target too early would be most tempted to do so there.

For a concrete input, take a source of 100000 bytes. The present child computes 50000, writes that many and stalls, and no argument makes it do anything else. With the byte count as a fourth argument, the same source can be stopped at 1, at 50000 and at 100000. In all three cases the callback has not returned, so `SafeSave::Save` has no permission to replace anything, and the old file must read back unchanged.

I prefer a byte count to a word such as "half" or "all". The child then needs no table of stages, and the test can name any point it likes. The cost is that a number can be wrong, so the child checks that the argument parses and does not exceed the size of the source. If the check fails, it returns 2, the code it already uses when the source cannot be opened. The parent then gets no line from the child and the assertion in the helper fails, which is better than reading beyond the array.

With the count variable, the names and messages that speak of a half become false. The body becomes `SaveAndStall`, its registered name changes with it, and the line it prints becomes "stalled". The last two have to agree with the parent: `StartChildBody` looks the body up by name, and `ReadLine` is compared with the exact text. The comments above the child and above the helper have to describe the new arguments as well.

On the parent side, `KillDuringSave` takes a file name today, and the test prepares that file in a separate temporary folder first. With more than one test killing saves, each would repeat that preparation. I would rather hand the helper the bytes and the number to write, and let it store the source itself. The source must stay outside `folder`, because the tests compare the complete listing of that folder. A new temporary folder for each call keeps that true.

The ordinary save that finishes after a kill is the other repeated piece. The existing test spells out a callback that writes all of `next` and returns true, and the link case needs exactly the same thing. A small fixture member that saves given bytes to `path` and returns the result serves both. The existing assertion keeps its meaning, since it still requires `SafeSave::Save` to return true for the same bytes.

There is one gtest detail to respect. An `ASSERT_` inside a helper function leaves only the helper, so the test goes on even though the child never started or never reported. The test is still marked as failed, but the checks that follow describe a save that did not happen, and in a loop they would do so several times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply that to the existing call too.

The stage test can use plain bytes instead of a real project, because `SafeSave` does not interpret what it stores. It loops over the three counts on the same target, and this gives a second check for free. In the named mode, each killed save leaves one temporary file, and the next save first removes those whose writer is gone. After every round the folder must therefore hold exactly two files: the old one and the latest temporary. If the removal did not work, the count would grow to three in the second round.

I make that count check only when named files are forced. In the other mode, the header promises an unnamed file only where the file system allows it, so the number of files left by a killed save depends on the machine. The content of the old file is checked in both modes. After the loop I call `RemoveStaleTemporaries` directly and expect only `site.zvm`. That holds in both modes, whether or not there was something to remove, and it checks the function without going through `OpenProject`.

The link case rests on the statement in `SafeSave.h` that a link at the path is kept and the file it points to is replaced. I place the real file in a second folder and link `path` to it, then kill a save that has written everything. `QFile::symLinkTarget` must still give the real file, and that file must still hold the old bytes. A program that replaced the link itself would fail the first check, and one that wrote in place would fail the second.

Then the same save runs to its end. The link must still point to the real file, the real file must hold the new bytes, and each of the two folders must contain exactly one entry. I do not assert where the temporary lies between the two saves. It is probably beside the real file, since a rename needs the same file system, but the lasting promise is that neither folder keeps a leftover, and the final listings state exactly that.

I also leave out a comparison of the leftover temporary with the first bytes of the source. That would depend on how the file stream passes a flush on to the system, which is a matter for the stream tests. The time cost is modest: the new tests start four more child processes in each mode, and each of them is killed as soon as it reports that it has stalled. Nothing in the program itself has to change, because the new checks only state what the header already promises.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// The child's part of a killed save: writes half of the bytes of the file
+// The child's part of a killed save: writes the first bytes of the file
 // `source` into a safe save of `target`, says so, and waits to be killed.
-// Arguments: target, source, "unnamed" or "named" temporary files.
-int SaveHalfAndStall(const QStringList &arguments)
+// Arguments: target, source, "unnamed" or "named" temporary files, how many
+// bytes to write.
+int SaveAndStall(const QStringList &arguments)
 {
     QFile source(arguments.value(1));
     if (!source.open(QIODevice::ReadOnly)) {
         return 2;
     }
     const QByteArray bytes = source.readAll();
+    bool isNumber = false;
+    const std::uint32_t count = arguments.value(3).toUInt(&isNumber);
+    if (!isNumber || count > bytes.size()) {
+        return 2;
+    }
     SafeSave::SetUnnamedTemporaryAllowed(arguments.value(2) == u"unnamed"_qs);
     StreamIO::InitStreamIO();
     SafeSave::Save(arguments.value(0), [&](StreamIO::CZVArchive &archive) {
-        archive.WriteBytes(bytes.constData(), static_cast<std::uint32_t>(bytes.size() / 2));
+        archive.WriteBytes(bytes.constData(), count);
         archive.Flush();
-        KvTest::Say("half written");
+        KvTest::Say("stalled");
         for (;;) {
             ::pause();
         }
@@ -46,7 +52,7 @@
     });
     return 1;
 }
-const KvTest::ChildBody saveHalfAndStall("SaveHalfAndStall", &SaveHalfAndStall);
+const KvTest::ChildBody saveAndStall("SaveAndStall", &SaveAndStall);
 
 class SafeSaves : public StreamLayerTest, public testing::WithParamInterface<bool>
 {
@@ -64,15 +70,27 @@
         StreamLayerTest::TearDown();
     }
 
-    // Saves the bytes of the file `source` to path in a child process that is
-    // killed with SIGKILL once half of them reached the temporary file.
-    void KillDuringSave(const QString &source)
+    // Saves `bytes` to path in a child process that is killed with SIGKILL
+    // once the first `written` of them reached the temporary file.
+    void KillDuringSave(const QByteArray &bytes, qsizetype written)
     {
+        const QString source = KvTest::NewTempFolder(u"next"_qs) + u"/next.zvm"_qs;
+        WriteFile(source, bytes);
         KvTest::ChildProcess child;
-        ASSERT_TRUE(KvTest::StartChildBody(child, "SaveHalfAndStall",
-                                           {path, source, GetParam() ? u"unnamed"_qs : u"named"_qs}));
-        ASSERT_EQ(child.ReadLine(60000), QByteArray("half written"));
+        ASSERT_TRUE(KvTest::StartChildBody(
+            child, "SaveAndStall",
+            {path, source, GetParam() ? u"unnamed"_qs : u"named"_qs, QString::number(written)}));
+        ASSERT_EQ(child.ReadLine(60000), QByteArray("stalled"));
         child.Kill();
+    }
+
+    // Saves `bytes` to path in this process, to the end.
+    bool SaveBytes(const QByteArray &bytes)
+    {
+        return SafeSave::Save(path, [&](StreamIO::CZVArchive &archive) {
+            archive.WriteBytes(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
+            return true;
+        });
     }
 
     QString folder;
@@ -86,9 +104,7 @@
     WriteFile(path, old);
     const QByteArray next = ToQt(OneFolder(u"\\Site\\", {Record(u"New", CoverBlock(4, 400))}).Build());
 
-    const QString nextFile = KvTest::NewTempFolder(u"next"_qs) + u"/next.zvm"_qs;
-    WriteFile(nextFile, next);
-    KillDuringSave(nextFile);
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(next, next.size() / 2));
     EXPECT_EQ(ReadFile(path), old);
     if (!GetParam()) {
         // Without unnamed files the killed save left its temporary file.
@@ -112,12 +128,49 @@
 
     // The next save of the same target finishes cleanly and tidies up.
     WriteFile(folder + u"/other.zvm.~00abcd"_qs, "not ours");
-    ASSERT_TRUE(SafeSave::Save(path, [&](StreamIO::CZVArchive &archive) {
-        archive.WriteBytes(next.constData(), static_cast<std::uint32_t>(next.size()));
-        return true;
-    }));
+    ASSERT_TRUE(SaveBytes(next));
     EXPECT_EQ(ReadFile(path), next);
     EXPECT_EQ(FilesBelow(folder), (QStringList{u"other.zvm.~00abcd"_qs, u"site.zvm"_qs}));
+}
+
+TEST_P(SafeSaves, SaveKilledEarlyOrLateKeepsTheOldFile)
+{
+    const QByteArray old("the old project");
+    const QByteArray next(100000, 'n');
+    WriteFile(path, old);
+    for (const qsizetype written : {qsizetype(1), next.size() / 2, next.size()}) {
+        SCOPED_TRACE(written);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(next, written));
+        EXPECT_EQ(ReadFile(path), old);
+        if (!GetParam()) {
+            // Each save removed what the one killed before it had left.
+            EXPECT_EQ(FilesBelow(folder).size(), 2);
+        }
+    }
+    SafeSave::RemoveStaleTemporaries(path);
+    EXPECT_EQ(FilesBelow(folder), QStringList{u"site.zvm"_qs});
+    EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_P(SafeSaves, KilledSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const QByteArray old("the old project");
+    const QByteArray next(100000, 'n');
+    const QString realFolder = KvTest::NewTempFolder(u"linked"_qs);
+    const QString real = realFolder + u"/real.zvm"_qs;
+    WriteFile(real, old);
+    ASSERT_TRUE(QFile::link(real, path));
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(next, next.size()));
+    EXPECT_EQ(QFile::symLinkTarget(path), real);
+    EXPECT_EQ(ReadFile(real), old);
+
+    // The next save replaces the file behind the link and tidies up.
+    ASSERT_TRUE(SaveBytes(next));
+    EXPECT_EQ(QFile::symLinkTarget(path), real);
+    EXPECT_EQ(ReadFile(real), next);
+    EXPECT_EQ(FilesBelow(folder), QStringList{u"site.zvm"_qs});
+    EXPECT_EQ(FilesBelow(realFolder), QStringList{u"real.zvm"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, SafeSaves, testing::Values(true, false),
